The playback tests for live channels and videos are weak where a call has to fail. If one such call succeeds by mistake, reading its error text throws, the whole test ends, and the failing case is not named. The tests claim a checking order, but few answers carry two faults at once, so a swap of the later checks would go unnoticed. Videos have no test for a failed GraphQL request. We want each refused answer judged on its own, including that it opens no host, the order really pinned, and request failures covered for both commands.

The tests that expect a failure all read the result in one step, as `call(...).error_text()`. That is fine while the command really fails. `Result::error_text()` reads the error alternative with `std::get`, so when the command has succeeded it throws `std::bad_variant_access`. The `<< c.body` at the end of the line is never reached, because the exception leaves the expression before the comparison happens.

The consequence is worst in the table-driven tests. Suppose a regression makes the live command accept the answer whose token has `"geoblock_reason":"BR"`. Under the present lines the exception ends the test body at that case. The report speaks of an exception without showing which body caused it, and the 404 and unreadable-JSON checks further down do not run at all. A test that exists to say which refusal broke should be able to say it.

The second weakness is about order. Both tables say that the answer is checked step by step, yet an answer with a single fault only proves that the fault has its own text. Only an answer with two faults shows which check comes first. The live table does this for the user, for the stream against a null token, and for the forbidden mark against the region. It does not do it for the value against the signature, or for the signature against what the token itself says.

For example, the live table has `"value":1` with a signature, and `"value":"{}"` without one. If the two checks were swapped, both cases would still give their present texts. An access token written as `{}` lacks both fields and settles the matter: it must give "Sem token para esta transmissão", because the value is judged first. The video table has the same hole, and there `{}` must give "Sem token para esta VOD".

The signature against the token's contents needs one more answer: a value that says `forbidden` is true, with no signature beside it. The comment above the live test puts the signature before the token's own statements, so the expected text is "Sem assinatura para esta transmissão". I also want a channel whose stream is null while a usable token comes with the answer. Being off the air has to win even though the token alone would be good enough.

The comment is my source for these expectations, together with the cases that already hold. I do not want to invent rules in a test. So I leave alone answers whose outcome neither the comments nor the declared error texts settle, such as a document without a `data` object, and I do not assume that a video's token is inspected for a forbidden mark.

To fix the reading of errors I need one place that turns a result into text safely. Checking each call with `ASSERT_FALSE` first would avoid the exception, but it would still stop at the first surprise and would need a named result at every call. A small `refusal` function that returns the error text, or "answered " followed by the value when the call succeeded, keeps the comparisons as they are. No refusal text starts that way, so a wrong success fails its comparison and shows what was answered.

Such a function needs `call`, which belongs to the fixture, and the table loop needs the GraphQL stub and the host set as well. At present `TwitchPlaybackTest` is only an alias of `TwitchStandIn`. Turning it into a derived class keeps every `TEST_F` name unchanged and leaves the shared fixture alone, since it probably serves other tests that have no use for refusal tables. The row type with a body and an expected text, which both table tests declare for themselves, can move there too.

The shared loop also lets me tighten the host check. Today the set is checked once, after all failures, so a host opened by a refused answer shows up without telling which answer opened it. Checking after each row names the row. `TwitchVodState` only ever grows, so a single leak would then be reported again by every later row. I clear the set after each check, which does not hide anything because the check has already been made for that row.

Per row I also compare the request count before and after the call, expecting exactly one more. A refused answer is a final answer, and asking again would not change it. This count only makes sense where the stub gives a complete answer. I leave it out for a connection that is dropped, because an HTTP library may repeat a request on a fresh connection in that situation, and the test should not depend on that.

Failed requests are the third gap. The live test covers a 404 and a body that is not JSON, while the video test covers neither, although both commands pass on the GraphQL request's own texts. That request has a third declared failure, "Erro ao consultar a Twitch: " followed by the cause. `StubResponse` already has `hang_up`, so the stub can produce it without any waiting. I compare only the prefix there, since the cause is worded by the network layer. The 404 text stays an exact comparison.

With the failures moved into helpers, the part of the live test about tokens that say nothing against the stream no longer depends on running after them. It deserves its own test, because its subject is acceptance. I add `{}` to its values: it names neither an authorization nor a region, and the present cases already show that each of these may be missing. That makes three successful calls, so the comment about two calls sharing one stored host has to say three.

The refused names and ids go through the same `refusal` function, and a few more inputs follow directly from the declared rules. " @ " is trimmed to "@" and then to nothing, so it is "Canal inválido", and a dot, an inner @ or a quote is not allowed in a channel. For videos, "1 2", "1.5", "v1v2" and two full-width digits do not consist of ASCII digits alone after the prefix is removed, so they give "VOD inválido". The request count must still be zero, and I also expect the host set to be empty, because nothing was handed out.

What these tests should pin down in the end is simple: which text each faulty answer gives, that the earlier fault wins when there are two, and that no refusal opens the playlist host. They expect nothing new of the program. Before relying on the two-fault rows I would still confirm that they pass, since they rest on the documented order. The helpers use `std::move` and `std::vector`, so I include those headers directly instead of depending on what the support headers bring in.

@@ -4,11 +4,17 @@
  * and build an address on the playlist service with the token encoded. Success also opens that
  * service's host, so that the media proxy may fetch from it; a failure must leave the host set
  * empty. The fixture holds the host set, the saved user token and both stub servers, so calls
- * within one test build on each other.
+ * within one test build on each other. Calls that have to fail go through the fixture's refusal
+ * helpers, which judge every faulty answer on its own.
  */
 #include "twitch_vod/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/url_text.h"
 #include "twitch/gql.h"
@@ -45,7 +51,56 @@
     return Json::parse(request.body).at("query").get<std::string>();
 }
 
-using TwitchPlaybackTest = TwitchStandIn;
+class TwitchPlaybackTest : public TwitchStandIn {
+  protected:
+    // A GraphQL answer and the text the command must refuse it with.
+    struct RefusedAnswer {
+        std::string body;
+        std::string expected;
+    };
+
+    // The error text of a call that has to fail. error_text() throws on a success and would end the
+    // whole test, so a success comes back as a text no refusal has and fails one comparison only.
+    std::string refusal(const std::string& name, Json args) {
+        auto answer = call(name, std::move(args));
+        if (answer) return "answered " + dump_compact(*answer);
+        return answer.error_text();
+    }
+
+    // Every answer is asked for once, gives its text and opens no host.
+    void expect_refusals(const std::string& name, Json args, const std::vector<RefusedAnswer>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            gql.on("POST", "/gql", StubResponse::json(200, c.body));
+            const std::size_t asked_before = gql.request_count();
+            EXPECT_EQ(refusal(name, args), c.expected);
+            EXPECT_EQ(gql.request_count(), asked_before + 1);
+            EXPECT_TRUE(hosts().hosts.empty());
+            // A host that slipped in is reported here, not again by each later case.
+            hosts().hosts.clear();
+        }
+    }
+
+    // The GraphQL request itself fails: an error status, a body that is not JSON, and a connection
+    // closed without an answer. The causes in the last two are worded elsewhere, so only the
+    // beginning of their texts is compared.
+    void expect_failed_requests(const std::string& name, Json args) {
+        gql.on("POST", "/gql", StubResponse::json(404, "{}"));
+        EXPECT_EQ(refusal(name, args), "Twitch respondeu HTTP 404 Not Found");
+
+        gql.on("POST", "/gql", StubResponse::json(200, "{not json"));
+        const std::string unreadable = refusal(name, args);
+        EXPECT_TRUE(unreadable.starts_with("Resposta inesperada da Twitch: ")) << unreadable;
+
+        StubResponse dropped;
+        dropped.hang_up = true;
+        gql.on("POST", "/gql", dropped);
+        const std::string unanswered = refusal(name, args);
+        EXPECT_TRUE(unanswered.starts_with("Erro ao consultar a Twitch: ")) << unanswered;
+
+        EXPECT_TRUE(hosts().hosts.empty());
+    }
+};
 
 // Blanks are trimmed, leading @ signs dropped and capitals lowered, so "  @@MixedCase " is asked
 // for as "mixedcase" in both the query and the address.
@@ -110,18 +165,18 @@
 // The order is user, stream, token field, value, signature, and then what the token itself says.
 // An absent token field and a null one differ: the first means access wasn't granted, the second
 // that there is no token. Inside the token, a forbidden mark is judged before the region, so the
-// case with both gives the first text.
+// case with both gives the first text. The answers with two faults are the ones that show the order;
+// an answer with a single fault only shows its text.
 TEST_F(TwitchPlaybackTest, LiveAnswersAreCheckedInOrderAndAFailureOpensNoHost) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedAnswer> cases = {
         {R"({"data":{"user":null,"streamPlaybackAccessToken":{"value":"{}","signature":"s"}}})",
          "Canal não encontrado"},
         {R"({"data":{}})", "Canal não encontrado"},
         {R"({"data":{"user":{"stream":null},"streamPlaybackAccessToken":null}})", "O canal não está no ar"},
         {R"({"data":{"user":{}}})", "O canal não está no ar"},
+        // A usable token does not help a channel that is off the air.
+        {R"({"data":{"user":{"stream":null},"streamPlaybackAccessToken":{"value":"{}","signature":"s"}}})",
+         "O canal não está no ar"},
         {R"({"data":{"user":{"stream":{"id":"1"}}}})", "A Twitch não liberou esta transmissão"},
         {R"({"data":{"user":{"stream":{"id":"1"}},"streamPlaybackAccessToken":null}})",
          "Sem token para esta transmissão"},
@@ -129,28 +184,26 @@
          "Sem token para esta transmissão"},
         {R"({"data":{"user":{"stream":{"id":"1"}},"streamPlaybackAccessToken":{"value":"{}"}}})",
          "Sem assinatura para esta transmissão"},
+        // Neither value nor signature: the value is judged first.
+        {R"({"data":{"user":{"stream":{"id":"1"}},"streamPlaybackAccessToken":{}}})",
+         "Sem token para esta transmissão"},
+        // A forbidden token without a signature: the signature is judged before the token's contents.
+        {R"({"data":{"user":{"stream":{"id":"1"}},)"
+         R"("streamPlaybackAccessToken":{"value":"{\"authorization\":{\"forbidden\":true}}"}}})",
+         "Sem assinatura para esta transmissão"},
         {live_answer(R"({"authorization":{"forbidden":true},"geoblock_reason":"BR"})"),
          "A Twitch não liberou esta transmissão"},
         {live_answer(R"({"authorization":{"forbidden":false},"geoblock_reason":"BR"})"),
          "Transmissão bloqueada na sua região"},
     };
-    for (const auto& c : cases) {
-        gql.on("POST", "/gql", StubResponse::json(200, c.body));
-        EXPECT_EQ(call("twitch_live_media", {{"channel", "somechannel"}}).error_text(), c.expected) << c.body;
-    }
-    gql.on("POST", "/gql", StubResponse::json(404, "{}"));
-    EXPECT_EQ(call("twitch_live_media", {{"channel", "somechannel"}}).error_text(),
-              "Twitch respondeu HTTP 404 Not Found");
-    gql.on("POST", "/gql", StubResponse::json(200, "{not json"));
-    EXPECT_TRUE(call("twitch_live_media", {{"channel", "somechannel"}})
-                    .error_text()
-                    .starts_with("Resposta inesperada da Twitch: "));
-    // None of the failures so far may have opened the playlist host, so this has to come before
-    // the successful calls below.
-    EXPECT_TRUE(hosts().hosts.empty());
-
-    // A token that is not JSON, or names an empty region, says nothing against the stream.
-    for (std::string value : {"not json at all", R"({"geoblock_reason":""})"}) {
+    expect_refusals("twitch_live_media", {{"channel", "somechannel"}}, cases);
+    expect_failed_requests("twitch_live_media", {{"channel", "somechannel"}});
+}
+
+// A token that is not JSON, names an empty region or is an empty object says nothing against the
+// stream.
+TEST_F(TwitchPlaybackTest, ATokenThatSaysNothingAgainstTheStreamIsPassedOn) {
+    for (std::string value : {"not json at all", R"({"geoblock_reason":""})", "{}"}) {
         gql.on("POST", "/gql", StubResponse::json(200, live_answer(value)));
         auto answer = call("twitch_live_media", {{"channel", "somechannel"}});
         ASSERT_TRUE(answer) << value << ": " << answer.error_text();
@@ -158,20 +211,21 @@
         EXPECT_TRUE(
             answer->get<std::string>().ends_with("&token=" + net::percent_encode(value) + "&sig=0123abcdef"));
     }
-    // Two successful calls open the same host, which is stored once.
+    // Three successful calls open the same host, which is stored once.
     EXPECT_EQ(hosts().hosts.size(), 1u);
 }
 
 // After trimming and removing the prefix something must remain: "@@" and "v" leave nothing. A
-// hyphen, an inner blank or a letter outside ASCII refuses a channel. A video id must then be
-// digits alone, and a capital V isn't taken as a prefix, so "V12345" fails.
+// hyphen, a dot, a quote, an inner blank or @, or a letter outside ASCII refuses a channel. A video
+// id must then be ASCII digits alone, so full-width digits fail, and a capital V isn't taken as a
+// prefix, so "V12345" fails.
 TEST_F(TwitchPlaybackTest, BadChannelsAndVideoIdsAreRefusedBeforeAnyRequest) {
-    for (std::string channel : {"a-b", "a b", "é", "@@", "", "  "})
-        EXPECT_EQ(call("twitch_live_media", {{"channel", channel}}).error_text(), "Canal inválido")
-            << channel;
-    for (std::string id : {"V12345", "", "12a", "v", " v-1"})
-        EXPECT_EQ(call("twitch_vod_media", {{"videoId", id}}).error_text(), "VOD inválido") << id;
+    for (std::string channel : {"a-b", "a b", "a.b", "a@b", R"(a"b)", "é", "@@", " @ ", "", "  "})
+        EXPECT_EQ(refusal("twitch_live_media", {{"channel", channel}}), "Canal inválido") << channel;
+    for (std::string id : {"V12345", "", "12a", "v", " v-1", "1 2", "1.5", "v1v2", "１２"})
+        EXPECT_EQ(refusal("twitch_vod_media", {{"videoId", id}}), "VOD inválido") << id;
     EXPECT_EQ(gql.request_count(), 0u);
+    EXPECT_TRUE(hosts().hosts.empty());
 }
 
 // The three forms lead to id 12345, since blanks and any number of leading small v's are removed.
@@ -195,24 +249,20 @@
 }
 
 // The token field comes first, then its value, then its signature. As with live channels, an
-// absent field means access wasn't granted and a null one means there is no token.
+// absent field means access wasn't granted and a null one means there is no token. A request that
+// fails gives the same texts as for a live channel.
 TEST_F(TwitchPlaybackTest, VideoAnswersAreCheckedInOrder) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedAnswer> cases = {
         {R"({"data":{}})", "A Twitch não liberou esta VOD"},
         {R"({"data":{"videoPlaybackAccessToken":null}})", "Sem token para esta VOD"},
         {R"({"data":{"videoPlaybackAccessToken":{"signature":"s"}}})", "Sem token para esta VOD"},
         {R"({"data":{"videoPlaybackAccessToken":{"value":"v","signature":null}}})",
          "Sem assinatura para esta VOD"},
+        // Neither value nor signature: the value is judged first.
+        {R"({"data":{"videoPlaybackAccessToken":{}}})", "Sem token para esta VOD"},
     };
-    for (const auto& c : cases) {
-        gql.on("POST", "/gql", StubResponse::json(200, c.body));
-        EXPECT_EQ(call("twitch_vod_media", {{"videoId", "1"}}).error_text(), c.expected) << c.body;
-    }
-    EXPECT_TRUE(hosts().hosts.empty());
+    expect_refusals("twitch_vod_media", {{"videoId", "1"}}, cases);
+    expect_failed_requests("twitch_vod_media", {{"videoId", "1"}});
 }
 
 // 999,999,999 is the largest nine-digit number, the same bound the live test sets on the length of
